A traced caller has to wait for its child as with vfork, or gdb takes its breakpoints out of the caller's memory for good. Today the check for a tracer can miss one. With several threads starting helpers, an answer from before the attach can pass for a current one. A thread that the attaching tracer stops in the middle of the check goes on with the answer from before the stop. A status file that cannot be read counts as "no tracer", even if one was just seen. Starts should notice the tracer in these cases, while recent answers stay shared between threads.

The decision that matters here is whether `clone_sharing_memory` passes `CLONE_VFORK`. It takes that from `traced()`, which reads `TracerPid` from `/proc/thread-self/status` and remembers the answer for a millisecond. A wrong "yes" only costs a wait until the exec. A wrong "no" makes gdb treat the child as a fork and strip its breakpoints from memory that is really the caller's. So I want the remembered answer to lean on the newest knowledge, and I see three ways in which it does not.

The first is that the answer and its expiry live in two separate atomics, `tracer_seen` and `next_tracer_look_ns`, both accessed with relaxed ordering. A reader can therefore combine the expiry of one look with the answer of another. On arm64 the hardware may show another thread the new time before the new answer. Even on x86_64, a slow thread that stores its old `false` after a faster thread has stored `true` leaves a short window in which the fresh time stands beside the stale answer.

The second is the thread that does the looking. It takes `now_ns` before it reads the status file, so its stored expiry is honest, but it returns its local `seen` without checking the clock again. Suppose `now_ns` is 5,000,000 and the file says 0, and then gdb attaches and holds the process until 85,000,000. The present lines return `false`, and the clone goes ahead without `CLONE_VFORK` although breakpoints may already be in place. The interval comment relies on a stop being much longer than a millisecond, but that reasoning only protects the next caller, not this one.

The third is failure. `seen` starts as `false`, and when `open` fails it stays so and is stored as a real answer. If the previous look found a tracer and this one cannot read the file at 92,000,000, every start up to 93,000,000 is told there is none. A look that fails has learned nothing, so the sensible answer is the one already known.

I fix the first problem by putting expiry and answer into one 64-bit word: the time in nanoseconds shifted up by one, with the lowest bit set when a tracer was seen. A single atomic load then always yields a matching pair, and relaxed ordering is enough because no second variable is involved. Nanoseconds since boot fit easily in 63 bits. The layout also means that the larger word is the later look, and that at equal times the one that saw a tracer wins. `keep_later` can therefore be a plain compare-exchange loop that stores a look only if it is larger than the known one, and returns whichever is later.

Returning the later word also helps the slow thread. Say it comes back with expiry 6,000,000 and answer 0, which is the word 12,000,000, while another thread has meanwhile stored expiry 91,000,000 with a tracer, the word 182,000,001. `keep_later` hands back the second word. If the clock says 90,400,000, that word is still good, and the slow thread returns `true` without a second read. When no other thread has looked, as in the 85,000,000 case, the word 12,000,000 has expired by the new clock reading, so the loop looks once more and finds the tracer.

I considered `thread_local` variables instead, which would remove the sharing and with it the torn pair. However, each new thread would then pay for its own read on its first start, and the comment puts that read at more than a tenth of a start, so a daemon with a thread per request would lose the benefit. It would also leave the stopped thread and the failed read unsolved. A mutex would keep the pair together as well, but it would make starts in different threads wait for each other for the sake of two values that fit in one word.

The loop is limited to two looks. An attach during the first look is caught by the second, and a loaded machine on which reads take longer than a millisecond must not loop without end. A stop during a second look that follows a slow first one can still go unnoticed, and so can one between the last clock reading and the clone itself. User space cannot close that last gap, so I only keep it short: `traced()` is already called right before `clone_blocked`, and a comment there now says why that order matters.

Other behaviour stays close to the present one. The initial word is 0, so the first start always looks, just as with the zero expiry today. Without a readable `/proc` and with no tracer ever seen, the answer remains `false`, and the failed open is still tried only about once a millisecond. `errno` is saved and restored around the same calls. A good cached answer costs one load and one clock reading. A look costs one extra clock reading.

A test can observe the outcome from a tracer: a start with `CLONE_VFORK` is reported as `PTRACE_EVENT_VFORK`, and one without it as `PTRACE_EVENT_FORK`. It should pin down that several threads starting helpers after an attach all report vfork, and that this still holds once `/proc` is covered by a mount after a tracer was seen. Using up descriptors is a poor way to provoke the failed read, because `CLONE_PIDFD` needs a descriptor too and the start would probably fail anyway. An untraced caller should still return without waiting for the exec.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "block.h"
 
@@ -25,22 +26,41 @@
 // fork, and gdb then takes its breakpoints out of the "forked" child, which
 // is the caller's own memory, for good; of a vfork it knows the memory is
 // shared, and puts them back once the child has exec'd. So a traced caller
-// waits for its child as with vfork. Whether it is traced is read at most
-// once a millisecond (the read costs more than a tenth of a start): a tracer
-// that attaches stops the process far longer than that before it can insert
-// a breakpoint.
+// waits for its child as with vfork. An answer is good for a millisecond, in
+// every thread (the read costs more than a tenth of a start): a tracer that
+// attaches stops the process far longer than that before it can insert a
+// breakpoint, so an answer from before the stop has run out after it.
 constexpr std::int64_t tracer_look_interval_ns = 1'000'000;
-std::atomic<std::int64_t> next_tracer_look_ns{0};
-std::atomic<bool> tracer_seen{false};
 
-bool traced() {
+// The second look is for a thread that was stopped during its first.
+constexpr int most_looks = 2;
+
+// A look's answer and the time it is good until, in one word, so that no
+// thread pairs the answer of one look with the time of another: the time in
+// nanoseconds above the lowest bit, which is set where a tracer was seen. Of
+// two words the larger is the later look. 0: no look yet.
+std::atomic<std::uint64_t> latest_look{0};
+
+std::uint64_t look_word(std::int64_t good_until_ns, bool seen) {
+    return (static_cast<std::uint64_t>(good_until_ns) << 1) | (seen ? 1U : 0U);
+}
+
+bool saw_tracer(std::uint64_t look) { return (look & 1U) != 0; }
+
+bool still_good(std::uint64_t look, std::int64_t now_ns) {
+    return now_ns < static_cast<std::int64_t>(look >> 1);
+}
+
+std::int64_t monotonic_ns() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t now_ns = now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
-    if (now_ns < next_tracer_look_ns.load(std::memory_order_relaxed))
-        return tracer_seen.load(std::memory_order_relaxed);
+    return now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
+}
+
+// Whether the calling thread has a tracer; nothing where that cannot be read.
+std::optional<bool> look_for_tracer() {
     const int saved_errno = errno;
-    bool seen = false;
+    std::optional<bool> seen;
     const int status = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
     if (status >= 0) {
         char text[1024];
@@ -48,12 +68,32 @@
         ::close(status);
         text[got > 0 ? got : 0] = '\0';
         const char* field = std::strstr(text, "\nTracerPid:");
-        seen = field != nullptr && std::strtol(field + 11, nullptr, 10) != 0;
+        if (field != nullptr) seen = std::strtol(field + 11, nullptr, 10) != 0;
     }
     errno = saved_errno;
-    tracer_seen.store(seen, std::memory_order_relaxed);
-    next_tracer_look_ns.store(now_ns + tracer_look_interval_ns, std::memory_order_relaxed);
     return seen;
+}
+
+// Keeps `look` unless a later one is known; the later of the two.
+std::uint64_t keep_later(std::uint64_t look) {
+    std::uint64_t known = latest_look.load(std::memory_order_relaxed);
+    while (known < look) {
+        if (latest_look.compare_exchange_weak(known, look, std::memory_order_relaxed)) return look;
+    }
+    return known;
+}
+
+bool traced() {
+    // The clock is read after the answer each time: a stop in between shows.
+    std::uint64_t look = latest_look.load(std::memory_order_relaxed);
+    std::int64_t now_ns = monotonic_ns();
+    for (int looks = 0; looks < most_looks && !still_good(look, now_ns); ++looks) {
+        // A look that fails says nothing: the last answer stands.
+        const bool seen = look_for_tracer().value_or(saw_tracer(look));
+        look = keep_later(look_word(now_ns + tracer_look_interval_ns, seen));
+        now_ns = monotonic_ns();
+    }
+    return saw_tracer(look);
 }
 
 // Set once clone(CLONE_VM) without CLONE_VFORK has been refused: no later
@@ -73,6 +113,8 @@
     // until it has exec'd.
     block->shares_table = true;
     allow_fetching(block);
+    // Asked last: a tracer that attaches between the answer and the clone
+    // goes unnoticed, so nothing else may come between them.
     const unsigned long vfork = traced() ? CLONE_VFORK : 0;
     const long pid = clone_blocked(
         CLONE_VM | CLONE_FILES | CLONE_PIDFD | CLONE_CHILD_CLEARTID | vfork | SIGCHLD, block, pidfd);
